The B54 template accepts "matrixSize", but only the default of 6 gives a well-placed board. The top-left card's place is fixed, so a smaller board hangs in the upper left corner and a larger one runs off to the lower right, past the backdrop.

A board of another size should have the same centre as the 6 x 6 board. With more than 6 cards a side, the cards and everything on them should shrink together so that the board covers the same area as today's. Smaller boards keep full-size cards. The outline's speed can stay as it is. A 6 x 6 board must come out exactly as now.

The template reads "matrixSize" from the parameters and hands it to the controller, but nothing else in the tree depends on it. `firstBlockPos` always gets `kFirstBlockPlace`, which is (-3.25, 3.2), and the card template is always built at `kCardSize`, 1.3 by 1.3. The comment beside the placement admits this: a board of another size grows from this same corner. The parameter is therefore accepted, yet any value except 6 gives a lopsided picture.

Two inputs show it. With "matrixSize" 4, the columns run from -3.25 to 0.65 and the rows from 3.2 down to -0.7, so the board sits in the upper left. With 8, the columns run from -3.25 to 5.85 and the rows from 3.2 down to -5.9. The backdrop is 18 by 10, so if it is centred on the origin, as it probably is, its lower edge lies at -5. The last row then falls below it, and the child may be unable to see or tap the odd card.

There are two separate needs here. A smaller board only has to move, because full-size cards fit easily. A larger board has to move and also shrink, since 8 rows of 1.3 take 10.4 units, which is more than the backdrop's height of 10. I use 6 as the limit for full-size cards. A seventh row would still fit at 9.1 units, but the 6 x 6 area is the layout the constants were chosen for, and keeping to it gives one simple rule.

For the scale, `cardScale` returns 1 up to 6 cards a side and 6 divided by the size above that. The board's outer edge then stays at 3.9 units on either side horizontally, whatever the larger size is. The branch also means that a zero or negative "matrixSize" never reaches the division. Such a value still goes to the controller as it does today, and only the place of the first card differs, which should not matter when there are probably no cards to put there.

For the place, I start from `kFirstBlockPlace` and add a shift instead of computing the position from a centre. The 6 x 6 board is not centred vertically on zero: its rows run from 3.2 to -3.3, so its middle is at -0.05. Rebuilding 3.2 from -0.05 and 3.25 could differ in the last bit of a float. `firstBlockPlace` instead counts how many full card steps the board spans beyond the five steps of the 6 x 6 board. For 6 that count is exactly 0, so the place is exactly the old one.

With the new lines, "matrixSize" 4 gives a scale of 1 and a shift of -1.3, so the first card goes to (-1.95, 1.9). The columns then run to 1.95 and the rows to -2.0, and the middle is at (0, -0.05). With 8 the scale is 0.75, the cards are 0.975 wide and the shift is 0.1625, so the first card goes to (-3.4125, 3.3625). The last column is at 3.4125 and the last row at -3.4625, which has the same middle again.

Setting the scale on the card's root transform looks shorter, but I do not trust it. The controller spaces the board by the drawn size of "bg", and if it reads the local size, a root scale would shrink the cards and leave the gaps between them. The flip or the placement may also write the scale of the copied cards, which would have to be checked. Multiplying the authored sizes has neither problem, because the size of "bg" itself becomes the new spacing.

That means every size on the card needs the factor: the card back, the picture, the outline sprite, the waypoint corners and the box collider. If the collider were left at 1.3 while the spacing is 0.975, neighbours would overlap and a tap could reach the wrong card. The picture's own size becomes 2.7 at a size of 8, or 0.81 after the board's scale of 0.3, so its margin shrinks in proportion with the card. The comment that gives each side of the outline's path as 1.2 units now holds only at scale 1, so it has to say so.

The order in `buildB54Template` matters too. "matrixSize" is currently read after `firstBlockPos` is placed, so the read has to come before the zone is built. The fallback remains the controller's own default, so a bundle without the parameter gets the layout for that default. The outline keeps its speed of 6 units per second, so one side takes 0.15 seconds at a size of 8 instead of 0.2. That seems harmless, and I leave it alone.

A test should build the template with no "matrixSize" and with 6, and expect exactly (-3.25, 3.2) and a 1.3 collider. For 4 it should expect the first place near (-1.95, 1.9) with the collider still 1.3. For 8 it should expect a first place near (-3.4125, 3.3625), a collider of 0.975, waypoints 0.45 from the card's centre on each axis, and a "bg" size equal to the collider's. That last check matters most, because spacing and tap area must agree at every scale.

@@ -20,6 +20,9 @@
 constexpr engine::Vec2 kBackdropSize{18, 10};
 // The orders stack the backdrop lowest, then card, picture and outline.
 constexpr int kBackdropOrder = -10;
+// The most cards a side that are drawn at the sizes below; on a larger board cardScale shrinks those
+// sizes alike.
+constexpr int kFullSizeMatrix = 6;
 // A card, and the picture on it before the board's scale (0.3) is applied.
 constexpr engine::Vec2 kCardSize{1.3f, 1.3f};
 // At the board's scale of 0.3 this becomes 1.08 units, which leaves a margin of 0.11 on each side
@@ -34,21 +37,42 @@
 // The top-left card of the 6 x 6 board, so that the board sits in the middle of the picture.
 constexpr engine::Vec3 kFirstBlockPlace{-3.25f, 3.2f, 0};
 
-std::shared_ptr<engine::GameObject> cardTemplate(const engine::Json& params, const AssetResolver& assets) {
+// The factor on a card's sizes that keeps a board of more than kFullSizeMatrix cards a side as large as
+// the 6 x 6 board. Smaller boards keep the full card.
+float cardScale(int matrixSize) {
+    if (matrixSize <= kFullSizeMatrix) return 1;
+    return static_cast<float>(kFullSizeMatrix) / static_cast<float>(matrixSize);
+}
+
+// The top-left card's place that gives a board of this size the same centre as the 6 x 6 board.
+engine::Vec3 firstBlockPlace(int matrixSize) {
+    // How much farther the last card is from the first than on the 6 x 6 board, in full cards; exactly 0
+    // for that board, so its place stays as authored.
+    const float extraSteps = static_cast<float>(matrixSize - 1) * cardScale(matrixSize) -
+                             static_cast<float>(kFullSizeMatrix - 1);
+    // Half of it goes to each side.
+    const float shift = extraSteps * kCardSize.x / 2;
+    return kFirstBlockPlace + engine::Vec3{-shift, shift, 0};
+}
+
+// The card with all its sizes multiplied by `scale`.
+std::shared_ptr<engine::GameObject> cardTemplate(const engine::Json& params, const AssetResolver& assets,
+                                                 float scale) {
     std::shared_ptr<engine::GameObject> card = engine::GameObject::makeTemplate("Block");
     engine::GameObject* bg = card->createChild("bg");
-    addSizedSprite(bg, spriteParam(params, "cardBack", assets), kCardSize, kCardOrder);
+    addSizedSprite(bg, spriteParam(params, "cardBack", assets), kCardSize * scale, kCardOrder);
     engine::GameObject* pic = bg->createChild("Pic");
     // No sprite yet: the controller sets it when the board is revealed.
-    addSizedSprite(pic, nullptr, kPictureSize, kPictureOrder);
+    addSizedSprite(pic, nullptr, kPictureSize * scale, kPictureOrder);
     pic->setActive(false);
     engine::GameObject* outline = card->createChild("OutLine");
-    addSizedSprite(outline, spriteParam(params, "outline", assets), kOutlineSize, kOutlineOrder);
+    addSizedSprite(outline, spriteParam(params, "outline", assets), kOutlineSize * scale, kOutlineOrder);
     auto* block = card->addComponent<B54Block>();
-    // Clockwise from the top left, each side 1.2 units long. The waypoints Way1 to Way4 enter
-    // movingPos in this same order, and the outline starts on the first.
+    // Clockwise from the top left, each side 1.2 units long at scale 1. The waypoints Way1 to Way4
+    // enter movingPos in this same order, and the outline starts on the first.
+    const float corner = kCorner * scale;
     const engine::Vec3 corners[] = {
-        {-kCorner, kCorner, 0}, {kCorner, kCorner, 0}, {kCorner, -kCorner, 0}, {-kCorner, -kCorner, 0}};
+        {-corner, corner, 0}, {corner, corner, 0}, {corner, -corner, 0}, {-corner, -corner, 0}};
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* waypoint = card->createChild("Way" + std::to_string(i + 1));
         waypoint->transform().setLocalPosition(corners[i]);
@@ -58,7 +82,7 @@
     outline->setActive(false);
     // As large as the card face, which is also the board's spacing, so neighbouring colliders meet
     // without overlapping.
-    card->addComponent<engine::BoxCollider>(kCardSize);
+    card->addComponent<engine::BoxCollider>(kCardSize * scale);
     return card;
 }
 } // namespace
@@ -68,17 +92,18 @@
     std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate("B54");
     auto* controller = root->addComponent<B54GameController>();
     controller->B54data = templateLevels<B54Level>(params, assets);
+    // Read first, since the board's place and the cards' sizes follow from it. Without the parameter
+    // the controller's own default stays.
+    controller->matrixSize = engine::getInt(params, "matrixSize", controller->matrixSize);
     addSizedSprite(root->createChild("BackGround"), spriteParam(params, "background", assets), kBackdropSize,
                    kBackdropOrder);
     engine::GameObject* zone = root->createChild("GameZone");
     engine::GameObject* first = zone->createChild("firstBlockPos");
-    // Six columns of 1.3 run from -3.25 to 3.25. The place is fixed, so a board of another size
-    // grows from this same corner.
-    first->transform().setLocalPosition(kFirstBlockPlace);
+    // Six columns of 1.3 run from -3.25 to 3.25. A board of another size starts elsewhere, so that
+    // its middle stays where the middle of the six is.
+    first->transform().setLocalPosition(firstBlockPlace(controller->matrixSize));
     controller->firstBlockPos = first;
-    // Without the parameter the controller's own default stays.
-    controller->matrixSize = engine::getInt(params, "matrixSize", controller->matrixSize);
-    controller->templateObject = cardTemplate(params, assets);
+    controller->templateObject = cardTemplate(params, assets, cardScale(controller->matrixSize));
     controller->defaultImg = spriteParam(params, "cardFace", assets);
     auto* flip = root->createChild("FlipSound")->addComponent<engine::AudioSource>();
     flip->setClip(clipParam(params, "flip", assets));
